The keyboard rows under sway send every key named in a step from a single wtype, so a program that loses a key or its focus when the keyboard changes in the middle of a step would still pass. On-screen keyboards may well come and go around each press, and Tab, Up or Space must work for their users too. Please also run each row with every named key coming from a wtype of its own, with the same checks on the saved log and the exit code. Texts are still typed whole, and the existing runs keep their names and behaviour.

A row is a list of steps, and `run` handles them one at a time. A step that begins with '=' is a text to type. Any other step names keys, and they all end up in one `arguments` list that goes to a single `server_->wtype` call. So the keyboard behind a step stays the same from its first key to its last.

That grouping hides something specific to Wayland. Every wtype brings a keymap of its own, which the seat passes on to the client as that wtype types. The program therefore meets a keymap change between steps but never between two keys of the same step. If handling a new keymap dropped the first key after it, or reset which control has the focus, the present rows would notice only where a step happens to begin.

The `UpAndDownInCount` row shows the gap well. Its first step is "Tab Tab Up Up Down Up": six keys from one wtype, so the moves inside the count box all happen under one keymap. With one key per step, the same text becomes the six steps "Tab", "Tab", "Up", "Up", "Down" and "Up", each with its own wtype. The count must still reach the 6 echoes the row expects, so a lost Up now shows as a wrong run.

I want to get there by rewriting the steps instead of teaching `run` a second mode. A step with one key name is already valid input for `run`, so a small function, `oneKeyPerStep`, can split the names at white space and hand back an ordinary `Steps`. A flag inside `run` would mean deciding in the middle of its loop whether to send the arguments collected so far, which is harder to follow. Writing the split rows by hand is worse still, because the rows are shared with the other display's tests and the two lists would drift apart.

Two kinds of step need care in the split. A text step such as "=127.0.0.1" must pass through whole, with its '=' kept, because that mark is how `run` recognises it; a text with a space in it would also be damaged by splitting. A held key such as "shift+Tab" or "shift~Tab" contains no space, so it stays one name, and its modifier is pressed and let go within the same wtype. Splitting it further would leave Shift held by a keyboard that has already gone, which is a different question from the one I am asking here.

Both runs have to make the same checks, so the body of `StepsPingAndSave` moves into a fixture method, `pingAndSave`, which takes the steps and the number of echoes. It keeps the wait of up to 15000 ms for a complete saved log, the skip when ICMP sockets are not permitted, the check of the replies and the check that the exit code is 0. `GTEST_SKIP` returns only from the function it stands in, so the method has to be the last call in each test, and it is.

The existing test keeps its name and passes `GetParam().steps` unchanged, so its input to `run` is what it is today. The new one, `OneKeyAtATimePingsAndSaves`, is a second `TEST_P` on the same fixture, so it picks up the rows already instantiated, including any added later. The price is another program run for each row, probably with a fresh sway as well, and I accept that because the rows are few.

I expect the new runs to pass with the program as it is, since a change of wtype between steps is already part of each row; the new test only puts that change between more keys. The comment at the top of the file should mention the second run. `run` also deserves a comment saying that one step means one wtype, because the new test depends on exactly that rule.

@@ -1,13 +1,31 @@
 // The built program under sway driven from the keyboard alone, with wtype's keys and no
 // pointer at all: Tab and Shift+Tab to the controls, Enter and Space for "Ping", Up and
 // Down in the count box, Esc, and Tab to the log, which saves it. The same rows as under
-// Xvfb, since the keys mean the same whatever display brings them.
+// Xvfb, since the keys mean the same whatever display brings them. Each row runs twice:
+// with one wtype for all the keys of a step, and with a wtype, so a keymap, for each key.
 #include "tests/e2e/KeyRows.h"
 #include "tests/e2e/ProgramOnSway.h"
 
 #include <sstream>
 
 namespace {
+
+// The same steps with each key name a step of its own; a text to type stays whole, and so
+// does a key with its modifier ("shift+Tab").
+Steps oneKeyPerStep(const Steps& steps) {
+    Steps single;
+    for (const std::string& step : steps) {
+        if (!step.empty() && step[0] == '=') {
+            single.push_back(step);
+            continue;
+        }
+        std::istringstream names(step);
+        for (std::string name; names >> name;) {
+            single.push_back(name);
+        }
+    }
+    return single;
+}
 
 // Besides the rows of every display, "shift~Tab" only sets the Shift state around Tab,
 // as an on-screen keyboard or an input method does ("shift+Tab" presses its key too).
@@ -22,6 +40,7 @@
 
 class KeyRowsOnSway : public ProgramOnSway, public ::testing::WithParamInterface<KeyRow> {
   protected:
+    // One wtype presses all the keys a step names, so the keymap changes between steps only.
     void run(const Steps& steps) {
         for (const std::string& step : steps) {
             if (!step.empty() && step[0] == '=') {
@@ -47,19 +66,27 @@
             ASSERT_TRUE(server_->wtype(arguments)) << step;
         }
     }
+
+    // The whole of a test: the steps, the saved log of their run of sent echoes, the end.
+    void pingAndSave(const Steps& steps, int sent) {
+        run(steps);
+        std::vector<std::string> saved;
+        eventually([&] { return completeRun(saved = lines(readFile(savedLogPath())), sent); },
+                   15000);
+        if (icmpUnavailable(saved)) {
+            GTEST_SKIP() << "no permission for ICMP sockets here";
+        }
+        EXPECT_TRUE(allRepliesLogged(saved, sent)) << errors();
+        EXPECT_EQ(endAfter([&] { closeRequest(); }).code, 0) << errors();
+    }
 };
 
 TEST_P(KeyRowsOnSway, StepsPingAndSave) {
-    const KeyRow& row = GetParam();
-    run(row.steps);
-    std::vector<std::string> saved;
-    eventually([&] { return completeRun(saved = lines(readFile(savedLogPath())), row.sent); },
-               15000);
-    if (icmpUnavailable(saved)) {
-        GTEST_SKIP() << "no permission for ICMP sockets here";
-    }
-    EXPECT_TRUE(allRepliesLogged(saved, row.sent)) << errors();
-    EXPECT_EQ(endAfter([&] { closeRequest(); }).code, 0) << errors();
+    pingAndSave(GetParam().steps, GetParam().sent);
+}
+
+TEST_P(KeyRowsOnSway, OneKeyAtATimePingsAndSaves) {
+    pingAndSave(oneKeyPerStep(GetParam().steps), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRowsOnSway, ::testing::ValuesIn(keyRowsOnSway()), keyRowName);
